The Sina comment tests only ever put one article in a run. The row handed to AppendSinaComments is therefore always that article's, and a comment page's number always equals its job number. Code that read the wrong row, or numbered links by queue position, would still pass. I want the tests to cover two articles sharing one queue. Each should get its own counter request, addresses, folder and links numbered from 1. The tests should also show that an article whose count is missing leaves the jobs already queued for an earlier article untouched.

The opening comment of these tests describes the setup plainly: routes or a handler on m_server, one article row in a TestRun, then the coroutine driven to its end. That is enough to check the text and the jobs of one article. A real download run hands many rows to AppendSinaComments and collects their comment pages in a single AssetQueue, though, and that situation has no coverage here.

With one row, two things that ought to be distinct coincide. The first is the row argument. If AppendSinaComments looked at the first or the last article instead of the given row, it would still find the right link and category, because there is no other article to confuse them with.

The second is the job number. In oneLinkPerFiftyComments the loop variable k serves both as the position in the queue and as the page number in the link. For a count of 51 the jobs are 1 and 2 and the links read 1 and 2. An implementation that wrote the number of the row just appended into the link, instead of the page number, would produce exactly the same text.

Two articles separate both pairs. I take a count of 51 for the first article and a count of 1 for the second. The first gives two pages, in jobs 1 and 2. The second gives one page, which lands in job 3 but must still be linked as page 1. If its link carried the queue position it would read 3, and the comparison of the returned text would fail. If the second call read the first row, it would request the first counter again, and the request log would differ.

The folder needs the same treatment. At present addSinaRow always uses the category 随笔 杂谈, so two rows made by it would expect the same folder and the check could not tell them apart. I give it an optional category that defaults to the present text. The existing callers keep their row exactly as it is, and the second article can have a category of its own. I choose 旅行, which has no space, so its folder should come out unchanged, while the first article still shows the hyphen.

For the second article I need an identifier, a counter address and page addresses. The identifier differs from Id only in its last character, so both articles belong to the same user and only the article part separates them. That is the more demanding choice, since a mix-up in the aids part shows at once. The counter address comes from CommentCounterAddress instead of another literal; that function has its own expectations, so the new cases can lean on it.

The page addresses come from CommentPageAddress, which is declared beside AppendSinaComments. Using it as an expected value is only sound if something pins it to a written-out address. The loop in oneLinkPerFiftyComments already builds that address from text, so I compare the two there for each queued page. The literal remains the authority, and the new cases may then use the function without repeating the pattern.

The expected link text and the counter's reply are needed in more than one place now. I move each into a small helper next to counterReply: one builds the JSON for a given aids and count, the other builds the link for an address and page number. For aids 00gk3a and count 51 the first yields the same bytes that the existing route serves today. The link helper asks LocalAssetName for kind 100, as the loop does, and the loop's own comparison of that name with SafeFileName stays, so nothing is checked less strictly than before.

An alternative would be to add the second article to the data table of oneLinkPerFiftyComments. That would need extra columns for rows, identifiers and categories, and its loop would have to separate job from page for every row, although the table is about the rounding by fifty. A separate function that lists the three expected jobs in order is easier to read, and a failure in it points straight at the sharing of the queue.

The failure side has a similar gap. When an article fails on an empty queue, a job count of 0 is the right outcome, but it cannot tell an article that queued nothing from one that cleared the queue on its way out. The new case lets the first article succeed with a count of 51 and then gives the second a reply of {}, which holds no count. The header promises Text::Failure for that. The outcome must be Failure, the job count must remain 2, and both addresses must still be those of the first article's pages.

The returned row numbers deserve a check too. addArticleRow returns 0 when the list already holds the article under the same category, and a silent 0 would make the later comparisons confusing. The two links differ, so this should not happen, but I verify that the second row is the one after the first before anything is fetched. That keeps a setup mistake apart from a fault in the comment code.

The order of requests is fixed because each call is awaited to its end before the next begins, so the log must hold the two counter GETs in that order and nothing else. That also confirms that the comment pages stay queued and unfetched when there are several articles. Both functions use a fresh TestRun, so no job number carries over between them. Finally, the opening comment has to stop saying that each test adds one row, and the remark about the space in the category has to speak of the default one.

@@ -3,7 +3,7 @@
  * comment count from a counter address. It then appends a marker and one link per comment page,
  * and queues each page as an asset job. CommentCounterAddress builds that counter address from the
  * link's identifier, and FormatCommentPage cleans a fetched comment page. Each test sets routes or
- * a handler on m_server, adds one article row to a TestRun, and drives the coroutine to its end
+ * a handler on m_server, adds its article rows to a TestRun, and drives the coroutine to its end
  * with QCoro::waitFor before checking the returned text, the request log and the queued jobs.
  */
 #include "assets/assetnames.h"
@@ -25,6 +25,8 @@
 // This is the counter address expected for Id. uid takes the first eight characters and aids the
 // last six, and the two characters between them are skipped.
 const QString Counter = QStringLiteral("http://comet.blog.sina.com.cn/api/num.php?uid=4b2b2fe0&aids=00gk3a");
+// A second article of the same user, for the runs with more than one row.
+const QString OtherId = QStringLiteral("4b2b2fe00100gk3b");
 // These are the two markers appended after the body: this one when the count is positive,
 // WithoutComments when it is zero.
 const QString WithComments =
@@ -42,6 +44,20 @@
     return response;
 }
 
+// The counter's reply for the article with these aids.
+Response countReply(const QByteArray& aids, int count)
+{
+    return counterReply("{\"" + aids + "\":{\"c\":" + QByteArray::number(count) + ",\"r\":0,\"z\":0}}");
+}
+
+// The link expected for one comment page: it names the file the fetcher will save and shows the bold
+// page number, followed by a non-breaking space.
+QString pageLink(const QString& address, int page)
+{
+    return QStringLiteral("<a href=") + Assets::LocalAssetName(100, address) + QStringLiteral("><b>") +
+           QString::number(page) + QStringLiteral("</b></a>&nbsp;");
+}
+
 // Keeping Text::Failure apart from every other exception makes a wrong exception type fail the
 // compare instead of passing it.
 enum class Outcome { Appended, Failure, OtherException };
@@ -69,13 +85,14 @@
     TestSupport::ProxyWeb m_server;
 
     // The task fields are set before the row is added, and the returned row number is what
-    // AppendSinaComments is given. The category holds a space, which the queued job's folder is
-    // expected to show as a hyphen.
-    int addSinaRow(TestRun& run, const QString& link)
+    // AppendSinaComments is given. The default category holds a space, which the queued job's folder
+    // is expected to show as a hyphen.
+    int addSinaRow(TestRun& run, const QString& link,
+                   const QString& category = QStringLiteral("随笔 杂谈"))
     {
         run.state->task.PlatformCode = 0;
         run.state->task.TaskName = QStringLiteral("新浪");
-        return run.state->addArticleRow(QStringLiteral("标题"), QStringLiteral("随笔 杂谈"), link,
+        return run.state->addArticleRow(QStringLiteral("标题"), category, link,
                                         QStringLiteral("2012-05-06 10:00"));
     }
 
@@ -102,8 +119,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, pages);
-        m_server.addRoute(
-            Counter, counterReply("{\"00gk3a\":{\"c\":" + QByteArray::number(count) + ",\"r\":0,\"z\":0}}"));
+        m_server.addRoute(Counter, countReply("00gk3a", count));
         TestRun run;
         const int row = addSinaRow(run, QStringLiteral("blog_") + Id + QStringLiteral(".html"));
 
@@ -130,12 +146,63 @@
             // The link names the file the fetcher will save.
             const QString name = Assets::LocalAssetName(100, address);
             QCOMPARE(name, Text::SafeFileName(address));
-            // Each link is the bold page number followed by a non-breaking space, with no
-            // separator after the marker.
-            expected += QStringLiteral("<a href=") + name + QStringLiteral("><b>") + QString::number(k) +
-                        QStringLiteral("</b></a>&nbsp;");
+            // The tests with several articles take their expected addresses from this function.
+            QCOMPARE(Assets::CommentPageAddress(Id, k), address);
+            // The links follow the marker with no separator.
+            expected += pageLink(address, k);
         }
         QCOMPARE(page, expected);
+    }
+
+    // The row decides whose comments are appended. The second article's job follows those of the first
+    // in the one queue, while its link counts from page 1 again.
+    void severalArticlesShareTheQueue()
+    {
+        const QString otherCounter = Assets::CommentCounterAddress(OtherId);
+        m_server.addRoute(Counter, countReply("00gk3a", 51));
+        m_server.addRoute(otherCounter, countReply("00gk3b", 1));
+        TestRun run;
+        const int first = addSinaRow(run, QStringLiteral("blog_") + Id + ".html");
+        const int second =
+            addSinaRow(run, QStringLiteral("blog_") + OtherId + ".html", QStringLiteral("旅行"));
+        QCOMPARE(second, first + 1);
+
+        const QString body = QStringLiteral("<p>正文</p>");
+        const QString firstPage = QCoro::waitFor(Assets::AppendSinaComments(*run.state, body, first));
+        const QString secondPage = QCoro::waitFor(Assets::AppendSinaComments(*run.state, body, second));
+
+        const QStringList requests{QStringLiteral("GET ") + Counter, QStringLiteral("GET ") + otherCounter};
+        QCOMPARE(m_server.requestLog(), requests);
+        const QStringList addresses{Assets::CommentPageAddress(Id, 1), Assets::CommentPageAddress(Id, 2),
+                                    Assets::CommentPageAddress(OtherId, 1)};
+        const QStringList folders{QStringLiteral("随笔-杂谈"), QStringLiteral("随笔-杂谈"),
+                                  QStringLiteral("旅行")};
+        QCOMPARE(run.state->assets.jobCount(), 3);
+        for (int job = 1; job <= 3; ++job) {
+            QCOMPARE(run.state->assets.kind(job), 100);
+            QCOMPARE(run.state->assets.address(job), addresses.at(job - 1));
+            QCOMPARE(run.state->assets.folder(job), folders.at(job - 1));
+        }
+        QCOMPARE(firstPage,
+                 body + WithComments + pageLink(addresses.at(0), 1) + pageLink(addresses.at(1), 2));
+        QCOMPARE(secondPage, body + WithComments + pageLink(addresses.at(2), 1));
+    }
+
+    // An article without a count fails alone: the jobs queued for the article before it stay.
+    void failureKeepsEarlierJobs()
+    {
+        m_server.addRoute(Counter, countReply("00gk3a", 51));
+        m_server.addRoute(Assets::CommentCounterAddress(OtherId), counterReply("{}"));
+        TestRun run;
+        const int first = addSinaRow(run, QStringLiteral("blog_") + Id + ".html");
+        const int second = addSinaRow(run, QStringLiteral("blog_") + OtherId + ".html");
+        QCOMPARE(second, first + 1);
+
+        QCOMPARE(QCoro::waitFor(Attempt(*run.state, first)), Outcome::Appended);
+        QCOMPARE(QCoro::waitFor(Attempt(*run.state, second)), Outcome::Failure);
+        QCOMPARE(run.state->assets.jobCount(), 2);
+        QCOMPARE(run.state->assets.address(1), Assets::CommentPageAddress(Id, 1));
+        QCOMPARE(run.state->assets.address(2), Assets::CommentPageAddress(Id, 2));
     }
 
     // Every row must end in Text::Failure with nothing queued. The cases are a reply lacking the
